When two instances of the program make their first start on the same head database, both can find T_INSTITUTION empty and both import the organisation list. If one instance's import fails with a database error because the other has already stored the organisations, that instance opens no window, although the database is now ready for use.

If its own import fails this way but organisations are present by then, the start should open the main window as usual. If the table is still empty, the user must get the import's original error, and the start must fail as it does today.

The start decides between windows by looking at T_INSTITUTION. It runs a SELECT, stores the result of q.next() in hasRows, and opens the main window when that is true. Further down it reaches importInstitutionList() and opens the main window only when that call returns true. Nothing ties the two steps together, so the table can change between the first read and the import. Connections take only a shared lock on the lock file, so two instances may have the database open at once.

Take an empty T_INSTITUTION, a database that is not a branch one, and a list holding organisations 1 and 2. Instances A and B both read hasRows as false. A then imports and commits both rows, after which B tries to insert organisation 1. The ID is probably unique in that table, since adding a branch row whose ID already exists is documented to throw DbError. B's importInstitutionsXml therefore throws, the exception passes through the if that tests importInstitutionList(), and opened is never set to true. B ends without a window, while the database holds exactly the rows B wanted.

The cure is to ask the first question again once the import has failed. The table was empty when this start read it, and the import is documented as all or nothing. Any row found after the failure must therefore come from another connection, and the main window is the right one to open. With the same example, B's failed import is followed by a second read that finds rows 1 and 2, the new helper fillOrganisations() returns true, and openMainWindow runs.

I considered putting the check and the import into one transaction. That needs a write lock taken before the read, and I would first have to check how Transaction begins. It would also make an ordinary start on a filled database compete for a write lock it has no use for. Reading again after a failure costs nothing in the normal case and does not depend on which error the driver reports, whether a duplicate ID or a locked database.

The recovery belongs to the start and not to importInstitutionList(). That function is public and its documented contract is to throw DbError when the file cannot be imported. A caller that runs it on a table already holding rows must still get that exception, because there the rows say nothing about another instance. Only the start knows that the table was empty a moment earlier. So importInstitutionList() keeps its behaviour and gains a comment saying that the start relies on the import leaving no rows behind when it fails.

The original error needs care. If the list file is malformed and no other instance is running, the present code lets the DbError out of the import, and the new code must do the same. The second read then finds no rows, and a bare throw passes on the same exception. The second read can also fail, for instance when the database file has become unreadable. A DbError from it would replace the first and hide the cause, so foundOrganisations() catches it and answers false. Its handler has finished by the time fillOrganisations() reaches throw, so what is rethrown is the import's error.

Only DbError is caught, as that is what the import is documented to throw; any other exception goes out as before. A false result, which importInstitutionList() gives after telling the user that the list file is missing, is passed on unchanged. The try block also holds nothing but the import. A DbError thrown while the main window is being opened is therefore not mistaken for a failed import. One case still ends in the error: if the other instance is so slow that this one gives up waiting for the lock, the second read may find the table still empty, and then there is nothing to open yet.

Both reads should ask the same question, so the SELECT moves into hasOrganisations(). Its query object is destroyed on return, which preserves the purpose of the inner block around q: no statement stays open on the connection when a window or the import starts using it. Since DbError is now named directly here, I include data/database.h explicitly instead of relying on another header for it.

A test can use a second connection on another thread that opens a write transaction, inserts organisation 1, and commits shortly after start() is called. The first read should still see an empty table, provided the journal mode lets readers pass a pending writer, which has to be checked. The import then waits and fails on the duplicate, and the test expects start() to return true, the main window to be opened once and no message to be recorded. A second test uses a malformed list with no other connection and expects false, no window and the import's own error text.

@@ -1,6 +1,7 @@
 #include "data/dm.h"
 #include "core/guard.h"
 #include "core/leftovers.h"
+#include "data/database.h"
 #include "data/institutions.h"
 #include "core/programdir.h"
 #include "core/settings.h"
@@ -17,6 +18,46 @@
     return QStringLiteral("Не найден файл со списком образовательных организаций\r\n"
                           "Обратитесь к разработчикам программного обеспечения.");
 }
+
+namespace {
+
+// Whether the database holds any organisation. The query ends here, so that no
+// statement stays open on the connection when a window or the import uses it.
+bool hasOrganisations(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM T_INSTITUTION"));
+    return q.next();
+}
+
+// hasOrganisations() for use while another error is being handled: a database
+// that cannot be read counts as empty, so that the first error is the one shown.
+bool foundOrganisations(Database &db)
+{
+    try {
+        return hasOrganisations(db);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Fills the T_INSTITUTION this start has found empty. Another instance on its
+// own first start may fill it meanwhile, and this import then fails on the rows
+// stored already: the organisations are there all the same. False when the list
+// file is missing (the user has been told); throws the import's DbError when the
+// table is still empty after it.
+bool fillOrganisations(DataModule &data)
+{
+    try {
+        return data.importInstitutionList();
+    } catch (const DbError &) {
+        // A failed import leaves no row, so any row is the other instance's.
+        if (!foundOrganisations(data.connection()))
+            throw;
+    }
+    return true;
+}
+
+} // namespace
 
 DataModule::DataModule() = default;
 
@@ -44,12 +85,7 @@
     guard(
         [&] {
             connectDatabase(connection());
-            bool hasRows = false;
-            {
-                QSqlQuery q = connection().exec(QStringLiteral("SELECT * FROM T_INSTITUTION"));
-                hasRows = q.next();
-            }
-            if (hasRows) {
+            if (hasOrganisations(connection())) {
                 windows.openMainWindow(m_connection);
                 opened = true;
                 return;
@@ -60,7 +96,7 @@
                 opened = true;
                 return;
             }
-            if (importInstitutionList()) {
+            if (fillOrganisations(*this)) {
                 windows.openMainWindow(m_connection);
                 opened = true;
             }
@@ -78,6 +114,8 @@
         showError(institutionListMissingText());
         return false;
     }
+    // All or nothing: the start relies on a failed import leaving no row behind
+    // (fillOrganisations()).
     importInstitutionsXml(connection(), path);
     return true;
 }
